The physics content tests can pass while loaded values are wrong. Each object is hit only from above, so a capsule's radius, a cylinder's height or a box's depth could be lost unnoticed. The capsule's layer is only shown not to be the first one. Components written with no settings are not loaded as a group. The refusal cases put every bad value at index 0, one per scene. Please cover the sides of the shapes, the capsule's real layer, the defaults of everything but the mesh collider, values on the untested side of the mass, radius and slope limits, and several bad values in one scene.

The collider test builds the yard scene, loads it and casts one ray straight down onto each object. It compares the object's name and the y of the hit point with the expected top. That proves the object is there and its topmost point is right, but one vertical ray through the middle of a shape measures only one extent. Whatever the shape does across that ray goes unmeasured.

The capsule shows the problem well. Its top at 1.5 is half of height 3, and the radius has no part in that number. If content dropped the authored 0.4 and left the class default of 0.5, the ray from above would still hit at y = 1.5 and the comparison would pass. The cylinder has the opposite gap. It lies along Z, so its top is its radius of 1, and a lost height would change nothing that the ray sees.

The box adds the object's scale to the picture. It is authored 1 deep under a z scale of 2, so its near face belongs at z = -1. If the loader ignored the scale in z, the face would move to -0.5 while the top stayed at 2. Since the y scale is 1, the present ray says nothing about whether scaling is applied at all.

I therefore give every row of the table a second ray, cast along +z at a stated height, with the z at which it must arrive. For the capsule the ray starts at (10, 0, -10) and must land at z = -0.4. A default radius would put the hit at -0.5, which is 0.1 away and outside the tolerance of 0.05. For the cylinder the expected z is -0.5, and the default height of 2 would give -1.

The height of each side ray has to suit the shape. The box is centred at y = 1 and the walker at 0.9, so their rays pass at those heights, while the sphere, capsule, cylinder and crate are met at y = 0. The ramp is different because it has no vertical side. It rises by 1 over a depth of 2, so a ray at y = 0.25 meets the slope at z = -0.5, away from the middle where the ray from above lands. The slope faces up and towards -z, so this ray meets its front. That matters because the world does not report the back faces of meshes.

Reading the values back through getters would be the obvious alternative for these extents. I prefer rays here because a getter only proves that a field was stored, whereas the hit point also covers the collision shape built from that field and the object's scale. The objects stand 5 apart along x, so a ray along z at one object's x passes clear of its neighbours. I cap its reach at 20, the same distance that the filtered rays on the capsule already use.

The layer check needs its positive half. At present the test asks that a mask of layer 0 finds nothing at x = 10. That holds if the capsule is on Player, but it also holds if it landed on some other layer by mistake. Asking layer 1 alone to find it settles the matter, because the project lists Player second. It also shows that the empty result for layer 0 comes from the mask and not from a ray that could never hit.

Defaults are the next gap. Leaving a field out is ordinary in hand-written scenes, and the registry reads a property only where content gives it, so the component should keep its initial value. I add a second scene in which a box, a sphere, a capsule, a cylinder, a rigid body and a character controller carry nothing but their type. The getters must then return the initial values that the classes declare: a mass of 1, for instance, and a slope limit of 45.

I write those expected defaults as literal numbers instead of comparing with a freshly constructed component. Scenes that omit a field rely on the number, so a changed default ought to fail a test and be noticed. The mesh collider stays out of this scene because it has no shape without a mesh, and what content does about a missing mesh would still have to be checked. The rigid body shares its object with the box, as the crate in the yard does, so it has a collider to work with.

Two tests now need a loaded scene, so the steps of building, installing and loading move into one small struct. The order inside it matters. The content is a member ahead of the runtime and is therefore destroyed after it, exactly as the two local variables behave today. If the build fails, the scene pointer stays null and the test asserts on it while printing the collected errors, so a broken scene text still explains itself.

The refusal cases test one side of each numeric limit. Mass is tried at 0, the sphere's radius at -1 and the slope limit at 200. A check that refused a mass of exactly 0 but let -3 through would pass today, and so would a radius check that accepted 0. I add -3 for the mass, 0 for the radius and -5 for the slope limit. Their messages follow the wording that the existing cases already expect, with only the found value changed.

The larger weakness of those cases is their shape. Every fragment becomes the one component of the one object, so each expected path runs through index 0 twice. A builder that always wrote 0 for either index would satisfy them all. Nothing there shows that reading goes on after the first bad value either, yet that is what saves an author from fixing a scene one build at a time.

One scene can pin down both points. Its first object is sound, its second has a mass of 0 in component 1, and its third has a radius of -1 in component 0 and an unknown direction in component 2. All three paths must appear in the text and the content must be withheld. No error may mention object 0, so a path that lost its object index would be caught. A property that fails its check reports the error and returns without throwing, so the builder very probably carries on to the next component, which is the behaviour I want to hold it to.

I do not assert an exact number of error lines. The useful promise is that every wrong value is named where it stands, and a count would also fail if the builder later added a helpful remark. For the unknown direction I expect only the path, as the existing case for that field does, since its wording is not the point here. The existing checks all stay: the tops keep their values and tolerance, and the filtered rays on the capsule still have to come back empty.

@@ -2,8 +2,8 @@
  * Feeds JSON text for a project and a scene through the content builder with the physics types
  * registered, then checks either the live colliders or the error messages. On success the content
  * is installed into a runtime, the scene is loaded by name, and rays and getters confirm that
- * shape, place, layer and settings arrived. On failure there is no content, and the collected text
- * must name the path of the bad value.
+ * shape, place, layer and settings arrived, or kept their defaults where the text gives none. On
+ * failure there is no content, and the collected text must name the path of every bad value.
  */
 #include "platform/content/ContentBuilder.h"
 #include "platform/content/TypeRegistry.h"
@@ -50,6 +50,15 @@
                    "center": [0, 0.9, 0], "stepOffset": 0.4, "slopeLimit": 50,
                    "skinWidth": 0.05}]}]})";
 
+// Components with nothing but their type, so every setting is left to its default. There is no
+// mesh collider here, since it has no shape without a mesh.
+constexpr const char* kBare = R"({"name": "Yard", "objects": [
+  {"name": "crate", "components": [{"type": "BoxCollider"}, {"type": "Rigidbody"}]},
+  {"name": "sphere", "components": [{"type": "SphereCollider"}]},
+  {"name": "capsule", "components": [{"type": "CapsuleCollider"}]},
+  {"name": "cylinder", "components": [{"type": "CylinderCollider"}]},
+  {"name": "walker", "components": [{"type": "CharacterController"}]}]})";
+
 // What one build gave: `content` is null when it failed, and `errors` then holds the reasons, one
 // per line.
 struct Built {
@@ -72,36 +81,61 @@
     return out;
 }
 
+// A scene built and loaded into a runtime of its own. `scene` stays null when the build failed,
+// and `built.errors` then says why. The content comes first, so it outlives the runtime.
+struct Loaded {
+    explicit Loaded(const std::string& text) : built(build(text)) {
+        rt.log().setConsole(false);
+        if (!built.content)
+            return;
+        // Has to come before loadScene, which finds the scene by the name the content brings.
+        built.content->installInto(rt);
+        scene = &rt.scenes().loadScene("Yard");
+    }
+
+    Built built;
+    Runtime rt;
+    Scene* scene = nullptr;
+};
+
 TEST(PhysicsContent, EveryColliderLoadsAndIsHitWhereItStands) {
-    Built b = build(kYard);
-    ASSERT_TRUE(b.content) << b.errors;
-    Runtime rt;
-    rt.log().setConsole(false);
-    // Has to come before loadScene, which finds the scene by the name the content brings.
-    b.content->installInto(rt);
-    Scene& scene = rt.scenes().loadScene("Yard");
+    Loaded yard(kYard);
+    ASSERT_TRUE(yard.scene) << yard.built.errors;
+    Scene& scene = *yard.scene;
     // Queries go to the world that belongs to the loaded scene, since each scene is asked for its
     // own.
     World& world = World::of(scene);
 
-    // A ray straight down onto each object finds that object's collider at its top.
+    // A ray straight down onto each object finds that object's collider at its top, and one along
+    // +z at height sideY finds it at sideZ. The two together measure the shape both ways.
     struct Case {
         const char* name;
         float x;
         float top;
+        float sideY;
+        float sideZ;
     };
     // The tops follow from the JSON. Box: centre 1 plus half of size 2. Sphere: its radius.
     // Capsule: half of height 3. Cylinder: lying along Z its radius 1 points up, where standing it
     // would reach 0.5. Ramp: it rises from 0 to 1 between z = -1 and 1, so 0.5 in the middle.
     // Crate: half of the default size. Walker: centre 0.9 plus half of 1.8.
-    for (const Case& c : {Case{"box", 0, 2}, Case{"sphere", 5, 1.5f}, Case{"capsule", 10, 1.5f},
-                          Case{"cylinder", 15, 1}, Case{"ramp", 20, 0.5f}, Case{"crate", 25, 0.5f},
-                          Case{"walker", 30, 1.8f}}) {
+    // The sides do too. Box: half of size 1 doubled by the scale. Sphere, capsule and walker: the
+    // radius. Cylinder: half of height 1. Ramp: where it has risen to 0.25. Crate: half of the
+    // default size.
+    for (const Case& c :
+         {Case{"box", 0, 2, 1, -1}, Case{"sphere", 5, 1.5f, 0, -1.5f},
+          Case{"capsule", 10, 1.5f, 0, -0.4f}, Case{"cylinder", 15, 1, 0, -0.5f},
+          Case{"ramp", 20, 0.5f, 0.25f, -0.5f}, Case{"crate", 25, 0.5f, 0, -0.5f},
+          Case{"walker", 30, 1.8f, 0.9f, -0.35f}}) {
         // No filter is given, so the capsule is found although it is a trigger.
         auto hit = world.raycast({c.x, 10, 0}, {0, -1, 0});
         ASSERT_TRUE(hit) << c.name;
         EXPECT_EQ(hit->object().name(), c.name);
         EXPECT_NEAR(hit->point.y, c.top, 0.05f) << c.name;
+        auto side = world.raycast({c.x, c.sideY, -10}, {0, 0, 1}, 20);
+        ASSERT_TRUE(side) << c.name;
+        EXPECT_EQ(side->object().name(), c.name);
+        EXPECT_NEAR(side->point.z, c.sideZ, 0.05f) << c.name;
     }
 
     // The authored values reach the loaded components.
@@ -112,6 +146,8 @@
     EXPECT_FALSE(
         world.raycast({10, 10, 0}, {0, -1, 0}, 20, LayerMask::everything(), TriggerMode::Ignore));
     EXPECT_FALSE(world.raycast({10, 10, 0}, {0, -1, 0}, 20, LayerMask::of({0})));
+    // Layer 1 alone finds it: the capsule is on Player, not merely off Default.
+    EXPECT_TRUE(world.raycast({10, 10, 0}, {0, -1, 0}, 20, LayerMask::of({1})));
     EXPECT_EQ(scene.find("cylinder")->getComponent<CylinderCollider>()->direction(), Axis::Z);
     // Both flags are set against the defaults of a new body, so a value lost on the way would
     // show.
@@ -130,6 +166,33 @@
     EXPECT_FLOAT_EQ(cc->skinWidth(), 0.05f);
 }
 
+TEST(PhysicsContent, SettingsLeftOutKeepTheirDefaults) {
+    Loaded bare(kBare);
+    ASSERT_TRUE(bare.scene) << bare.built.errors;
+    Scene& scene = *bare.scene;
+    EXPECT_EQ(scene.find("crate")->getComponent<BoxCollider>()->size(), glm::vec3(1.0f));
+    EXPECT_FLOAT_EQ(scene.find("sphere")->getComponent<SphereCollider>()->radius(), 0.5f);
+    for (const char* name : {"capsule", "cylinder"}) {
+        auto* axial = scene.find(name)->getComponent<AxialCollider>();
+        ASSERT_TRUE(axial) << name;
+        EXPECT_FLOAT_EQ(axial->radius(), 0.5f) << name;
+        EXPECT_FLOAT_EQ(axial->height(), 2) << name;
+        EXPECT_EQ(axial->direction(), Axis::Y) << name;
+    }
+    auto* body = scene.find("crate")->getComponent<Rigidbody>();
+    EXPECT_FLOAT_EQ(body->mass(), 1);
+    EXPECT_FLOAT_EQ(body->drag(), 0);
+    EXPECT_FLOAT_EQ(body->angularDrag(), 0.05f);
+    EXPECT_FALSE(body->isKinematic());
+    EXPECT_TRUE(body->useGravity());
+    auto* cc = scene.find("walker")->getComponent<CharacterController>();
+    EXPECT_FLOAT_EQ(cc->height(), 2);
+    EXPECT_FLOAT_EQ(cc->radius(), 0.5f);
+    EXPECT_FLOAT_EQ(cc->stepOffset(), 0.3f);
+    EXPECT_FLOAT_EQ(cc->slopeLimit(), 45);
+    EXPECT_FLOAT_EQ(cc->skinWidth(), 0.02f);
+}
+
 TEST(PhysicsContent, ValuesTheComponentsCannotTakeAreRefused) {
     struct Case {
         const char* component;
@@ -145,6 +208,13 @@
          "/objects/0/components/0/radius: expected a positive radius, found -1"},
         {R"({"type": "CharacterController", "slopeLimit": 200})",
          "/objects/0/components/0/slopeLimit: expected degrees from 0 to 180, found 200"},
+        // The same three limits, tried with another kind of wrong number.
+        {R"({"type": "Rigidbody", "mass": -3})",
+         "/objects/0/components/0/mass: expected a positive mass, found -3"},
+        {R"({"type": "SphereCollider", "radius": 0})",
+         "/objects/0/components/0/radius: expected a positive radius, found 0"},
+        {R"({"type": "CharacterController", "slopeLimit": -5})",
+         "/objects/0/components/0/slopeLimit: expected degrees from 0 to 180, found -5"},
         {R"({"type": "CapsuleCollider", "direction": "W"})", "/objects/0/components/0/direction"},
         {R"({"type": "BoxCollider", "size": [1, 2]})", "/objects/0/components/0/size"},
         {R"({"type": "MeshCollider", "mesh": {"vertices": [[0, 0, 0]], "indices": [0, 1, 2]}})",
@@ -162,5 +232,22 @@
     }
 }
 
+TEST(PhysicsContent, EveryWrongValueOfASceneIsReportedWhereItStands) {
+    // The first object is sound; the three wrong values after it each have their own indices.
+    Built b = build(R"({"name": "Yard", "objects": [
+  {"name": "box", "components": [{"type": "BoxCollider"}]},
+  {"name": "crate", "components": [{"type": "BoxCollider"}, {"type": "Rigidbody", "mass": 0}]},
+  {"name": "pile", "components": [{"type": "SphereCollider", "radius": -1},
+                                  {"type": "BoxCollider"},
+                                  {"type": "CapsuleCollider", "direction": "W"}]}]})");
+    EXPECT_FALSE(b.content);
+    for (const char* error :
+         {"/objects/1/components/1/mass: expected a positive mass, found 0",
+          "/objects/2/components/0/radius: expected a positive radius, found -1",
+          "/objects/2/components/2/direction"})
+        EXPECT_NE(b.errors.find(error), std::string::npos) << error << "\n" << b.errors;
+    EXPECT_EQ(b.errors.find("/objects/0/"), std::string::npos) << b.errors;
+}
+
 } // namespace
 } // namespace Zerk::Testing
